The crash test kills the saving process at moments drawn from a fresh random seed on every run. When a round fails, the output gives only the round number, so nobody can tell when the kill came or go through the same series of kills again. For a bug that depends on timing, that makes a failure very hard to chase. I want to be able to set `RAVU_CRASH_SEED` to choose the kill moments, and a failing round should report the seed and its planned kill moment. Without the variable, runs should stay random as they are today.

The crash test builds its `std::mt19937` directly from `std::random_device{}()`, and the value that seeds it is not kept anywhere. Each round then draws whether the kill falls in the load or among the flushes, and how many microseconds to wait before it. All of that is gone once the run ends. Besides its own message, the only thing a failing check can add is the `SCOPED_TRACE` text, which is the word round followed by its number.

That is a real weakness for this kind of test. What it looks for depends on where a SIGKILL lands, so the delay is the most useful fact about a failure. Suppose round 12 draws a kill among the flushes after 4200 microseconds and the load afterwards is wrong. Today the trace says "round 12", and the next run draws a completely different series. The person investigating can only raise `RAVU_CRASH_ROUNDS` and hope to hit the same spot again.

The series is already a pure function of the seed, because one generator feeds every draw and nothing else influences the draws. So I only need to choose the seed in one place, let the environment override it and put it in the failure output. `rounds()` already reads an environment variable with a fallback, so `seedOfRun()` follows the same shape: `RAVU_CRASH_SEED` when it is set, otherwise one value from `std::random_device`. The default run therefore stays random.

I considered a variable that gives one delay directly, so that a single kill could be repeated by itself. That is weaker here, because all rounds share one `TempFolder`, created before the loop. What the child loads in round 12 depends on what the twelve earlier kills left behind. Replaying from the seed repeats those earlier kill plans as well. A run of 13 rounds is then enough to reach round 12, since counting starts at 0 and the number of rounds does not affect the draws.

I move the three distributions and the generator into a small `KillPlan` class, whose `next()` returns a `KillMoment`. The ranges stay at 0 to 60000 microseconds for a kill during loading and 0 to 15000 for one among the flushes, with a probability of 0.25 for loading. The order of draws also stays: first the phase, then the delay for that phase. I could leave them as locals and only name the seed, but then a separate test could not check that the series repeats.

The moment has to be drawn before the round's `SCOPED_TRACE`, because the trace text is built at that point. This also means that a child which ends before it is ready is reported together with its plan. In the example above the trace becomes "round 12, kill due 4200 us after the child was ready". For a loading kill with a delay of 31000 it ends in "31000 us after the child was started". I write "due" deliberately, since `sleep_for` may wait longer than asked.

The seed gets its own `SCOPED_TRACE` at the top of the test instead of being repeated in each round's text. Its scope is the whole test body, so it also covers the last check, the one that fails when no round got as far as a flush. That check sits outside the loop and would miss anything I put only in the round trace. The text has the form `RAVU_CRASH_SEED=` followed by the number, so it can be copied straight into the environment of the next run.

With the delay in `KillMoment`, the two branches differ only in whether they wait for the child's first line. I therefore keep the `readLine` assertion, with its message, under the condition that the kill is not meant for the loading phase, and follow it with one shared sleep. The meaning of the delay does not change: it runs from just after the spawn in one case and from the ready line in the other. The `::kill` call comes straight after it, as before.

Parsing needs a little care. A seed can be larger than an `int`, so `std::atoi` is the wrong tool for it, and I use `std::strtoul` in base 10 and convert to `std::uint32_t`. Text that is not a number gives 0, which is still a valid seed. I do not add an error path for that, because the trace prints the seed actually used, so a typing mistake shows up in the first failure. The fixed-width type needs `<cstdint>`.

There is a limit to what a seed can promise. It repeats the plan, but not the scheduler or the disk, so the kill may still land a few instructions earlier or later. The standard also leaves the algorithms of the distributions to the library, so the same seed may give other moments with another standard library. The comment at the top of the file therefore promises the same planned moments with the same build, and does not say that the failure itself comes back.

A test should pin down the property that replay rests on. I add a case that makes two plans from one fixed seed, draws 1000 moments from each and asserts that phase and delay agree at every step. It also checks that each delay lies within 0 and the upper limit of its phase, which catches a swapped pair of ranges once a loading delay above 15000 is compared with the wrong limit. It starts no child and touches no storage, so it costs almost nothing.

I leave the override itself without a case, because testing it would mean changing the environment of the whole test process, where the crash test reads the same variable. None of the existing checks on the loaded save is loosened: the deny flag, the memory flag and the comparison with the highest reported counter are not involved here. What someone running the test notices is the new variable, the longer trace on a failure and one more test case.

@@ -1,11 +1,17 @@
 // Kills a process that is flushing with SIGKILL at random moments. After every kill a fresh
 // load must succeed and hold at least the last save the process reported as done.
+//
+// Environment:
+//   RAVU_CRASH_ROUNDS  the number of kills (50 by default)
+//   RAVU_CRASH_SEED    the seed of the kill moments (a fresh one by default). A failure names
+//                      the seed of its run; the same build plans the same moments from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,27 +72,60 @@
     return r ? std::max(1, std::atoi(r)) : 50;
 }
 
+std::uint32_t seedOfRun() {
+    const char* s = std::getenv("RAVU_CRASH_SEED");
+    return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
+}
+
+// When the kill of one round is due.
+struct KillMoment {
+    bool whileLoading = false;
+    int delayUs = 0;  // from the start of the child when loading, else from its first line
+
+    std::string describe() const {
+        return std::to_string(delayUs) + " us after the child was " +
+               (whileLoading ? "started" : "ready");
+    }
+};
+
+// Draws the kill moments of a run, round by round; a seed always gives the same series.
+class KillPlan {
+  public:
+    explicit KillPlan(std::uint32_t seed) : rng_(seed) {}
+
+    KillMoment next() {
+        KillMoment m;
+        m.whileLoading = whileLoading_(rng_);
+        m.delayUs = m.whileLoading ? duringLoadUs_(rng_) : duringFlushesUs_(rng_);
+        return m;
+    }
+
+  private:
+    std::mt19937 rng_;
+    // Most kills land among the flushes; some already while the child is still loading
+    // (and perhaps mending a copy).
+    std::uniform_int_distribution<int> duringLoadUs_{0, 60000}, duringFlushesUs_{0, 15000};
+    std::bernoulli_distribution whileLoading_{0.25};
+};
+
 }  // namespace
 
 TEST(SaveCrash, AKillMidFlushNeverLosesAReportedSave) {
     TempFolder tmp;
-    std::mt19937 rng(std::random_device{}());
-    // Most kills land among the flushes; some already while the child is still loading
-    // (and perhaps mending a copy).
-    std::uniform_int_distribution<int> duringLoadUs(0, 60000), duringFlushesUs(0, 15000);
-    std::bernoulli_distribution whileLoading(0.25);
+    const std::uint32_t seed = seedOfRun();
+    SCOPED_TRACE("RAVU_CRASH_SEED=" + std::to_string(seed));
+    KillPlan plan(seed);
     int highest = 0;
     for (int round = 0, n = rounds(); round < n; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const KillMoment moment = plan.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + moment.describe());
         Child c = spawn(tmp.path());
         ASSERT_GT(c.pid, 0);
         std::string out;
-        if (whileLoading(rng)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(duringLoadUs(rng)));
-        } else {
+        if (!moment.whileLoading) {
             ASSERT_TRUE(readLine(c.out, out)) << "the child ended before it was ready";
-            std::this_thread::sleep_for(std::chrono::microseconds(duringFlushesUs(rng)));
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.delayUs));
         ::kill(c.pid, SIGKILL);
         int status = 0;
         ::waitpid(c.pid, &status, 0);
@@ -108,3 +147,15 @@
     ravu::MyFileObject::useStorage(nullptr, nullptr);
     EXPECT_GT(highest, 0) << "no round got as far as a flush";
 }
+
+TEST(SaveCrash, ASeedPlansTheSameKillsAgain) {
+    KillPlan first(7), again(7);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const KillMoment a = first.next(), b = again.next();
+        ASSERT_EQ(a.whileLoading, b.whileLoading);
+        ASSERT_EQ(a.delayUs, b.delayUs);
+        ASSERT_GE(a.delayUs, 0);
+        ASSERT_LE(a.delayUs, a.whileLoading ? 60000 : 15000);
+    }
+}
